The caption tests describe the same label text in two ways. CaptionsOfTheDefaultCoils assembles five whole captions from repeated pieces, while NumberFieldGrowsAndRounds checks only the caption's ending and a length based on a bare 71. The layout should be described once for both tests, and wide, negative and zero inductances should be checked against the whole caption, so that a wrong beginning cannot slip through.

Both tests exercise `inductanceCaption`, but they hold separate ideas of what a caption looks like. `CaptionsOfTheDefaultCoils` builds a local `blanks` string and then writes the coil name twice and the unit once in each of five array entries. `NumberFieldGrowsAndRounds` cannot use that local string, so it compares a suffix and adds a length check with the constant 71. That 71 is the length of the caption's beginning: 3 characters for " L1", 9 for "  are  D=", then 14, 5, 16, 5 and 19 for the blank runs and separators. Nothing in the test says so, and a change of the layout would have to be made in both places.

The second test is also weaker than it looks. For coil 1 and 12345.678e-6 henry it requires the last 18 characters to be "L1=12345.68 microH" and the total length to be 89. A caption that started with " L3" instead of " L1", or had a misplaced separator, would satisfy both checks as long as its length stayed at 89. With the whole caption as the expected value, the same input must give " L1", the blank runs and then "L1=12345.68 microH", so either mistake fails. For coil 3 and -0.25e-6 the number text is "  -0.25", and all 88 characters are compared instead of the last 17 plus a length.

I put the layout in one small helper at file level, `captionWith`, which takes the coil number and the number text. Each test then lists only what varies: the number as it is shown, with its leading blanks. I keep those blanks in the test data and do not pad inside the helper, because the field width is part of what these cases pin down. A helper that padded would repeat the formatting under test and hide the difference between "   0.00" and a value that outgrows the field. Sharing only the `blanks` string would be a smaller step, but the name and the unit would still be repeated in every entry.

The risk of a shared helper is that a mistake in it affects every expectation at once. The check that writes the caption of L1 out in full already guards against this, so it stays as it is, and its comment about checking the blank runs independently remains true. The helper also builds both occurrences of the coil name from `k` and never calls `inductanceCaption`, so the expected text does not come from the function being tested.

The explicit size assertions become unnecessary, since equality of the whole strings implies both the length and the ending. The guard before `substr` goes with them, because there is no longer a subtraction that could underflow. The inputs stay the same: the five default coils, and the wide, negative and zero values for coils 1, 3 and 5. Only the test code is affected, and the captions shown by the window do not change.

@@ -46,18 +46,21 @@
 
 constexpr double kMicro = 1e6;
 
+// The whole caption of coil k whose inductance is shown as `number`, the
+// leading blanks of its field included.
+std::string captionWith(int k, const std::string& number) {
+    const std::string name = "L" + std::to_string(k);
+    return " " + name + "  are  D=" + std::string(14, ' ') + ";  l=" + std::string(16, ' ') +
+           ";  n=" + std::string(19, ' ') + name + "=" + number + " microH";
+}
+
 TEST_F(CoilModel, CaptionsOfTheDefaultCoils) {
     computeSelfInductances(s());
-    const std::string blanks = "  are  D=" + std::string(14, ' ') + ";  l=" + std::string(16, ' ') +
-                               ";  n=" + std::string(19, ' ');
-    const std::array<std::string, 5> expected = {
-        " L1" + blanks + "L1=   0.80 microH", " L2" + blanks + "L2=   0.52 microH",
-        " L3" + blanks + "L3=   1.73 microH", " L4" + blanks + "L4=   0.77 microH",
-        " L5" + blanks + "L5=   0.00 microH",
-    };
+    const std::array<std::string, 5> numbers = {"   0.80", "   0.52", "   1.73", "   0.77",
+                                                "   0.00"};
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(::testing::Message() << "L" << k);
-        EXPECT_EQ(inductanceCaption(k, s().coil(k).inductance), expected[k - 1]);
+        EXPECT_EQ(inductanceCaption(k, s().coil(k).inductance), captionWith(k, numbers[k - 1]));
     }
     // Written out once in full, so the blank runs are checked independently.
     EXPECT_EQ(inductanceCaption(1, s().coil(1).inductance),
@@ -69,20 +72,16 @@
     struct Case {
         int k;
         double henry;
-        const char* ending;
+        const char* number;
     };
     const Case cases[] = {
-        {1, 12345.678e-6, "L1=12345.68 microH"},  // wider than the field: never cut
-        {3, -0.25e-6, "L3=  -0.25 microH"},
-        {5, 0.0, "L5=   0.00 microH"},
+        {1, 12345.678e-6, "12345.68"},  // wider than the field: never cut
+        {3, -0.25e-6, "  -0.25"},
+        {5, 0.0, "   0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
-        const std::string caption = inductanceCaption(c.k, c.henry);
-        const std::string ending = c.ending;
-        ASSERT_GE(caption.size(), ending.size());
-        EXPECT_EQ(caption.substr(caption.size() - ending.size()), ending);
-        EXPECT_EQ(caption.size(), 71 + ending.size());
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(inductanceCaption(c.k, c.henry), captionWith(c.k, c.number));
     }
 }
 
